No test checks that a LinuxMachine can be destroyed while its data volume owes it an answer. A destructor that waited there would hang the program at exit, or whenever it replaces its machine. Please cover this for both ways of going silent. The test should fail rather than hang, and confirm that a successor machine reads correctly and that no extra thread remains once the volume answers.

RemoteVolume asks a slow volume on a thread of its own, and its destructor is documented not to wait for an answer: a thread that is still waiting is left behind. Nothing in these tests asserts that promise. A test that ends with the volume silent destroys its machine at the closing brace, where no check looks at how long that takes. If the destructor ever joined the waiting thread, the run would probably stall at such a brace without naming the cause.

The new case makes the destruction an explicit step. The machine sits in a std::optional, reads the volume until it reports 500 blocks, and then samples once after the volume goes silent holding 400. That sample normally leaves a question out. The simplest next step would be to call reset() on the test's own thread and compare the clock before and after, but a destructor that waits would then never reach the comparison, because only the test can make the volume answer again. So reset() runs through std::async, and wait_for gives it two seconds. A correct destructor yields std::future_status::ready. One that waits yields timeout, the expectation fails, and the test carries on until the volume answers, which frees the stuck thread.

That check has to be an EXPECT. The destructor of a future from std::async blocks until its task is done, so an ASSERT that returned early would wait for reset() while the volume is still silent, which is the very hang the test wants to avoid. A comment says so, since ASSERT looks like the natural choice there.

A second machine is then built on the same path while the volume is still silent. It has had no answer of its own, so its sample must be {std::nullopt, true}. The 500 that the first machine read would be wrong here, because it would mean that a reading had outlived its machine. After the volume answers, the second machine must come to {400, false}. This also shows that the old question, answered at about the same moment, does not disturb the new machine.

The last check concerns the thread left behind. The count is taken while the first machine has its asking thread; at the end the second machine has one instead, so the total may not be higher than before. Right after the answer it can still be one too high, because the old thread needs a moment to finish and the std::async thread may linger in /proc/self/task. The test therefore polls for up to 20 seconds before it compares. The comparison is an upper bound and not an equality, because threads from earlier tests may have been counted at the start and ended since. The only new header needed is <future>.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -139,6 +140,32 @@
     EXPECT_EQ(threadsWithoutDescriptors(), 1);
 }
 
+// Whoever gives up a machine must not hang on a question that the volume has not answered yet.
+TEST_P(FrozenVolume, DoesNotHoldUpTheEndOfItsMachine) {
+    std::optional<LinuxMachine> machine;
+    machine.emplace("/", volume.home().string());
+    ASSERT_TRUE(volumeComesTo(*machine, {500, false}));
+    const std::ptrdiff_t before = threadCount();
+    volume.set(GetParam(), 400);
+    sampleOfVolume(*machine);
+    // On another thread, so that an end that waits fails the check and does not hang the test. No
+    // ASSERT: to return here would wait for that thread while the volume is still silent.
+    const auto ended = std::async(std::launch::async, [&machine] { machine.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the answer was waited for";
+    // What the first machine has read is not handed on to the next one.
+    LinuxMachine next("/", volume.home().string());
+    EXPECT_EQ(sampleOfVolume(next), (ToldOfVolume{std::nullopt, true}));
+    volume.set(FuseVolume::Manner::answers);
+    EXPECT_TRUE(volumeComesTo(next, {400, false}));
+    // The thread that was left behind ends with its answer; the next machine has one in its place.
+    const auto end = MountClock::now() + std::chrono::seconds(20);
+    while (threadCount() > before && MountClock::now() < end) {
+        std::this_thread::yield();
+    }
+    EXPECT_LE(threadCount(), before) << "those of other tests may end";
+}
+
 // The machine watches the mount point itself, so once it is detached the same path leads to the
 // file system beneath.
 TEST_P(FrozenVolume, ThatIsUnmountedGivesWayToWhatLiesBelow) {
